When a split set went through a CRLF->LF transfer, the central directory's recorded header positions are used only if the directory lies wholly in the last part. Sets whose directory starts in an earlier part should have those positions used too, since restoring lost CRs depends on them.

`recordedPlaces` finds the end record and then gives up unless both its disk number and `kCentralDirectoryDisk` equal `last`. A set cut into small parts, or one with very many entries, can easily have a directory that begins one or more parts earlier. For such a set the function returns neither header offsets nor a directory start. The planner relies on those offsets to count what each part lost, so it probably has to leave such a set unrestored.

The restriction isn't needed to read the bytes. `parts` is already the set joined without fill, so a directory that crosses a part boundary is still one contiguous range ending at the end record. What has to change is the lower bound of that range: it must be the start of the part the directory is said to begin in, not `lastStart`. I keep the requirement that the end record's own disk number equals `last`, because it shows that the numbering matches the parts present. `PartPosition` already carries a part index, so the directory's start can be given in its real part. I still have to check that the planner treats a directory in an earlier part the same way as one in the last.

Take part ends 1000, 2000 and 2100, an end record at 2078, and a directory of 300 recorded bytes at disk 1, offset 785, which itself lost two CRs. Today 1 differs from 2 and nothing is returned. With the new bounds the part start is 1000, and the attempt with `lost` equal to 2 begins at 2078 - 298 = 1780, where the first central header stands. The recorded position is part 1, offset 785. With disk 2 and a size of 50, the first attempt starts at 2028 both before and after.

Accepting earlier parts also lets in a contradictory end record. With disk 0 and size 300, the directory cannot reach back into part 0, because 1000 + 300 is not above 2078. I reject that case rather than pass on a false position. The check never affects a directory in the last part, whose end always lies beyond the end record. A test should cover a directory that crosses a part boundary, with and without lost CRs of its own, and this contradictory case.

@@ -113,8 +113,9 @@
 };
 
 // What the directory in the last part says of the set: where it puts each local header in its part (by
-// part and name), and where the directory itself starts. Nothing when the end record at the last part's
-// end does not place a directory wholly in that part.
+// part and name), and where the directory itself starts, which may be in an earlier part. Nothing when
+// the end record at the last part's end does not belong to a set of these parts or places the directory
+// where it cannot start.
 struct RecordedPlaces {
     std::unordered_map<std::uint64_t, std::uint64_t> headers;  // hash of part and name -> offset
     std::optional<PartPosition> directory;
@@ -141,14 +142,17 @@
         if (end.u32(0) != kEndRecordSignature)
             continue;
         const std::uint64_t directorySize = end.u32(EndRecordField::kCentralDirectorySize);
-        if (end.u16(EndRecordField::kDiskNumber) != last || end.u16(EndRecordField::kCentralDirectoryDisk) != last ||
-            directorySize == 0 || directorySize == 0xFFFFFFFF)
+        const std::size_t directoryPart = end.u16(EndRecordField::kCentralDirectoryDisk);
+        const std::uint64_t endRecord = tailStart + at;
+        // A directory too short to reach back into the part it is said to start in is not believed.
+        if (end.u16(EndRecordField::kDiskNumber) != last || directoryPart > last || directorySize == 0 ||
+            directorySize == 0xFFFFFFFF || ends[directoryPart] + directorySize <= endRecord)
             return places;
-        places.directory = PartPosition{last, end.u32(EndRecordField::kCentralDirectoryOffset)};
+        places.directory = PartPosition{directoryPart, end.u32(EndRecordField::kCentralDirectoryOffset)};
+        const std::uint64_t directoryPartStart = directoryPart == 0 ? 0 : ends[directoryPart - 1];
         // The directory as it stands ends at the end record; it may itself have lost a few CRs.
-        const std::uint64_t endRecord = tailStart + at;
         for (std::uint64_t lost = 0; lost < 16 && lost < directorySize; ++lost) {
-            const std::uint64_t start = endRecord - std::min(endRecord - lastStart, directorySize - lost);
+            const std::uint64_t start = endRecord - std::min(endRecord - directoryPartStart, directorySize - lost);
             std::vector<std::uint8_t> directory(static_cast<std::size_t>(endRecord - start));
             if (parts.readAt(start, directory) != directory.size() || directory.size() < 4 ||
                 LittleEndianReader(directory).u32(0) != kCentralHeaderSignature)
